An achievement whose requirement is completed during an `execute()` pass stays inactive until the next `execute()` if the required achievement sits nearer the front of the list. Whether it unlocks at once therefore depends only on table order. One `execute()` should unlock every achievement whose requirements are met by completions in that call, including chains, so that players do not wait for an unrelated later reply.

`HonorsData::execute()` walks `list_` once, from the last entry to the first, and runs each state machine exactly once. The state machine asks `getActivation()` whether the requirements are met, and a completion raises a count that later activation tests read. An achievement that requires an entry nearer the end of the list sees the new count. One that requires an entry nearer the front has already had its turn when that count rises, so it stays inactive until something calls `execute()` again. The comment above the loop describes exactly this dependence on position.

Take a list of achievement 5 followed by achievement 7, where 7 requires "5:1" and 5 completes in this call. Today 7 runs first, reads a count of 0 for 5 and stays inactive; then 5 completes and its count becomes 1, but nobody asks 7 again. If achievement 9 follows 7 and requires "7:1", and each can complete as soon as it is active, the chain takes three calls. With the new code, the first pass leaves 9 and 7 waiting in that order. The first extra round finds 9 still blocked and runs 7, and the second round runs 9, all within one call.

Reversing the walk would only move the problem to requirements that point the other way, and sorting by dependency would need a second order beside the page order. Repeating the whole pass until nothing changes is simpler, but it would run achievements that have already had a full turn, and a repeatable one might then count twice. I therefore remember only the achievements that are inactive right after their own turn and whose `getActivation()` still fails. Each of them gets at most one further run, once its requirements are met. This relies on a run with unmet requirements leaving no progress behind; `HonorData::execute()` returns when `getActivation()` fails, but what it does before that point still has to be checked.

The rounds must end even with bad table data. A round that runs nobody stops the loop, and any other round shortens the waiting list, so two achievements that require each other cost one fruitless round and stay inactive. The price is a second requirement test for each inactive achievement plus the tests in the rounds, which is probably small for a table of this size. The waiting list keeps the last-to-first order, and `list_` itself is not touched, so `getHonorsFinish()` still returns its entries in the same order. It can now contain achievements that used to appear one call later, and since `CommonMenu.cpp` reads that result, they can be claimed sooner.

A test should pin down the pair and the three-link chain after a single `execute()`, with each count raised exactly once. It should also cover a requirement that stays unmet and a mutual requirement, to show that the call returns and leaves those achievements inactive. The comment at the top of the file should mention the extra rounds too, because it explains how the state machines are run.

@@ -1,9 +1,10 @@
 /*
  * Builds the achievement list from the table once, then updates those records in place from
  * replies and job results. parse() finishes by running each state machine, which comes back here
- * through getActivation() to test requirements; update() only counts, so its effect on completion
- * shows after the next execute(). The girls are held weakly, so this list does not keep them
- * alive.
+ * through getActivation() to test requirements. An achievement whose requirements are met only by
+ * a completion later in the same execute() gets another turn before that call returns. update()
+ * only counts, so its effect on completion shows after the next execute(). The girls are held
+ * weakly, so this list does not keep them alive.
  */
 #include "cc/vyx/velisse/data/HonorsData.h"
 
@@ -98,9 +99,31 @@
 }
 
 void HonorsData::execute() {
-  // Order matters: a completion raises a count that later activation tests read. A requirement
-  // nearer the end of the list counts in the same pass, one nearer the front only in the next.
-  for (auto it = list_.rbegin(); it != list_.rend(); ++it) (*it)->execute(*this);
+  // A completion raises a count that activation tests read. A requirement nearer the end of the
+  // list is up to date when it is tested; one nearer the front may be completed only afterwards,
+  // so the achievements still blocked after their own turn are kept for another look.
+  List waiting;
+  for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
+    (*it)->execute(*this);
+    if (!(*it)->activaed() && !getActivation(**it)) waiting.push_back(*it);
+  }
+  // Each round may complete what another one waits for. A round that releases nobody is the last,
+  // so achievements that require each other stay blocked without looping.
+  bool released = true;
+  while (released && !waiting.empty()) {
+    released = false;
+    List blocked;
+    for (const auto& honor : waiting) {
+      if (!getActivation(*honor)) {
+        blocked.push_back(honor);
+        continue;
+      }
+      // Leaves the waiting list, so it runs only once more in this call.
+      honor->execute(*this);
+      released = true;
+    }
+    waiting = std::move(blocked);
+  }
 }
 
 std::optional<HonorsData::List> HonorsData::getHonorsFinish() const {
